The raw HTTP test client carries the same connection plumbing twice. `SendRaw` and `RawConnection` each dial the loopback address, turn text into a byte span for writing, and read into a buffer before appending it to a string. `AwaitClose` also has its own loop for reading until a deadline or a close, although the class already offers that operation. Each of these steps should exist once, so that a later correction reaches both clients. Nothing may change for the tests that use them: the results, the time limits and the reported close times stay as they are.

There are two clients here over the same `Conn` interface. `SendRaw` does one exchange under one deadline, while `RawConnection` lets a test control each step. They differ in how they handle deadlines, but the mechanical parts are the same. Both dial `127.0.0.1` with the same `fmt::format` call, both cast character data to `const uint8_t*` for `WriteAll`, and both read into a 4096-byte buffer and append the result to a string through a second cast. A correction to one copy can easily miss the other.

The most obvious simplification is to build `SendRaw` on top of `RawConnection`, but I decide against it. `SendRaw` promises that one deadline covers connecting, writing and reading together. `RawConnection::Send` deliberately removes the deadline before it writes, and the constructor allows ten seconds for the connect whatever the caller asked for. A `SendRaw` built that way could block in a write past `timeoutMs`. So I share the steps beneath both clients and leave each one in charge of its own deadlines.

`Connect` already exists, but it creates its own timeout context from a duration, and that is why `SendRaw` cannot use it: it needs the context afterwards to pass `ctx.Deadline()` to the connection. If `Connect` takes the context instead, both callers fit. `SendRaw` passes the context it already holds, and the constructor passes a ten-second one made on the spot. I prefer this to computing a separate deadline in `SendRaw`, because the dial and the socket deadline then still come from the same context.

The lifetime of that temporary context in the constructor needs a moment's care. `WithTimeout` returns a pair of a context and a `CancelFunc`, and destroying the `CancelFunc` ends the context. The temporary pair lives until the whole initializer of `conn_` has been evaluated, so the context is live for the entire dial and is cancelled just after it. This matches today's order, where the pair is a local of `Connect` and is destroyed when that function returns. `start_` is still initialised before the dial begins, so a slow connect still cannot make a server look early.

For writing, a small `WriteText` takes a `std::string_view` and returns whether `WriteAll` succeeded. That is what both callers want: `SendRaw` only tests for failure, and `Send` already converts the status with `has_value()`. For reading, a bool is not enough, because `ReadSome` must tell a timeout from a hang-up through `IsTimeout`. `ReadInto` therefore returns a `Status` that carries the read error, and `SendRaw` simply treats any error as the end of its loop.

With that helper, the loop in `SendRaw` shrinks to one condition: continue while the response is incomplete and a read succeeds. Take a complete response of 100 bytes that arrives as 60 and then 40. Today the first pass appends 60 bytes and `TakeResponse` gives a result that is not ok, so the loop goes round; the second pass appends 40, `r.ok` becomes true and the loop breaks. Under the new condition the same two reads happen, and `!r.ok` then stops the loop before a third. If the stream ends after the first 60 bytes, both forms leave `r` as the last incomplete result, close the connection and return it.

In `ReadSome` the outcome depends on the read status. On success the bytes are in `data_` and the function returns true. On a timeout it returns false and leaves `closed_` alone. On any other error it sets `closed_` and records `closedAt_` at once, and then returns false. The moment of recording matters, because `AwaitClose` reports the time at which the close was read and not the time at which somebody asked. So the clock is still read immediately after the failed read.

`AwaitClose` can rest on `ReadUntil`, whose contract is to read until the given time unless the server closes first, and to return false once it has closed. A true result therefore means nullopt, and a false one means the elapsed time can be computed. If the close is read 1200 ms after `start_` and the bound is five seconds, the present lines leave their loop with `closed_` set and return 1200 ms, and the new ones get false from `ReadUntil` and return the same 1200 ms. If the server stays silent for the whole bound, both give nullopt.

Two less common cases deserve a check. When the connect has failed, `conn_` is null, `ReadSome` returns false straight away and `closed_` stays false, so `AwaitClose` still gives nullopt. When an earlier wait has already found the close, `ReadSome` returns false without reading, and `AwaitClose` reports the stored `closedAt_`, as it does today.

No public signature changes, so callers need no adjustment. The HTTP server and local UI tests already exercise `SendRaw`, `ReadUntil`, `AwaitClose` and `ReadResponse`, and they should pass unmodified. If I wanted one more direct check, it would be that a close first noticed by `ReadUntil` is later reported by `AwaitClose` with the earlier time, since that is the behaviour most easily lost when these functions are rearranged.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Null when the connection is not made within `bound`.
-std::shared_ptr<Conn> Connect(int port, std::chrono::milliseconds bound) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), bound);
+// Null when the connection is not made before `ctx` ends.
+std::shared_ptr<Conn> Connect(const Context& ctx, int port) {
   auto conn = DialTCP(ctx, "tcp", fmt::format("127.0.0.1:{}", port));
   return conn ? *conn : nullptr;
+}
+
+// Writes all of `text`; false when the connection refused it.
+bool WriteText(Conn& conn, std::string_view text) {
+  return WriteAll(conn, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).has_value();
+}
+
+// Reads once and appends what arrived to `data`, which stays as it is when the read fails.
+Status ReadInto(Conn& conn, std::string& data) {
+  uint8_t buf[4096];
+  auto n = conn.Read(buf);
+  if (!n) return Fail(n.error());
+  data.append(reinterpret_cast<const char*>(buf), *n);
+  return Ok();
 }
 
 // The response at the front of `data` (framed by Content-Length), which is
@@ -46,20 +59,13 @@
 RawResponse SendRaw(int port, const std::string& request, int timeoutMs) {
   RawResponse r;
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(timeoutMs));
-  auto conn = DialTCP(ctx, "tcp", fmt::format("127.0.0.1:{}", port));
+  const auto conn = Connect(ctx, port);
   if (!conn) return r;
-  (void)(*conn)->SetDeadline(ctx.Deadline());
-  if (!WriteAll(**conn, std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()))) return r;
+  (void)conn->SetDeadline(ctx.Deadline());
+  if (!WriteText(*conn, request)) return r;
   std::string data;
-  for (;;) {
-    uint8_t buf[4096];
-    auto n = (*conn)->Read(buf);
-    if (!n) break;
-    data.append(reinterpret_cast<const char*>(buf), *n);
-    r = TakeResponse(data);
-    if (r.ok) break;
-  }
-  (*conn)->Close();
+  while (!r.ok && ReadInto(*conn, data)) r = TakeResponse(data);
+  conn->Close();
   return r;
 }
 
@@ -70,7 +76,9 @@
   return SendRaw(port, "GET " + path + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: close\r\n\r\n");
 }
 
-RawConnection::RawConnection(int port) : start_(Clock::now()), conn_(Connect(port, std::chrono::seconds(10))) {}
+RawConnection::RawConnection(int port)
+    : start_(Clock::now()),
+      conn_(Connect(WithTimeout(Context::Background(), std::chrono::seconds(10)).first, port)) {}
 
 RawConnection::~RawConnection() {
   if (conn_) conn_->Close();
@@ -81,33 +89,25 @@
 bool RawConnection::Send(std::string_view bytes) {
   if (!conn_) return false;
   (void)conn_->SetDeadline(std::nullopt);
-  return WriteAll(*conn_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).has_value();
+  return WriteText(*conn_, bytes);
 }
 
 bool RawConnection::ReadSome(Clock::time_point deadline) {
   if (!conn_ || closed_ || Clock::now() >= deadline) return false;
   (void)conn_->SetDeadline(deadline);
-  uint8_t buf[4096];
-  auto n = conn_->Read(buf);
-  if (!n) {
-    // End of stream, or a reset: either way the server has hung up.
-    if (!IsTimeout(n.error())) {
-      closed_ = true;
-      // Noted here and not when somebody asks: a close that ReadUntil comes upon is later reported
-      // by AwaitClose with the moment it was seen.
-      closedAt_ = Clock::now();
-    }
-    return false;
+  const Status got = ReadInto(*conn_, data_);
+  // End of stream, or a reset: either way the server has hung up.
+  if (!got && !IsTimeout(got.error())) {
+    closed_ = true;
+    // Noted here and not when somebody asks: a close that ReadUntil comes upon is later reported
+    // by AwaitClose with the moment it was seen.
+    closedAt_ = Clock::now();
   }
-  data_.append(reinterpret_cast<const char*>(buf), *n);
-  return true;
+  return got.has_value();
 }
 
 std::optional<std::chrono::milliseconds> RawConnection::AwaitClose(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  while (ReadSome(deadline)) {
-  }
-  if (!closed_) return std::nullopt;
+  if (ReadUntil(Clock::now() + bound)) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(closedAt_ - start_);
 }
 
